Under the kitty keyboard protocol the key decoder gets several keys wrong. Letting go of an arrow, function or editing key counts as a second press. Keypad digits, operators, Enter, cursor and editing keys are dropped. The shifted character and the single-character text that the terminal reports are ignored, Ctrl and Alt shortcuts fail on non-Latin layouts even when the terminal names the Latin key, and the protocol's own Meta modifier is lost. These keys should do what they do in other terminals. The xterm, rxvt and modifyOtherKeys forms must keep decoding as today.

The decoder already knows part of the kitty keyboard protocol. The `'u'` case of `csi_key` reads a code from field 0 and modifiers from field 1, drops the event when its type is 3, and turns 57361 into the print-screen key. Everything else goes to `character_with_mods`. That is enough for a letter with Ctrl, but the protocol carries more than this case looks at, and some of its information also arrives in sequences that do not end in `u`.

The worst fault is the release event. The check `p.sub(1) == 3` stands only inside the `'u'` case. The protocol sends cursor and function keys in the older letter and tilde forms, with the event type attached to the modifier field. The bytes `ESC [ 1 ; 1 : 3 A` mean that Up was let go. Today they reach the `default` case, where `p.mods(1)` gives 0 and the key comes out as a plain Up. One press and its release therefore move the cursor twice.

The second fault is the keypad. The protocol gives keypad keys private-use codes starting at 57399, so that a program can tell them from the main keys. For `ESC [ 57407 ; 129 u`, the keypad 8 with Num Lock on, the present lines pass 57407 to `character_with_mods`. No code page 437 character has that number, so the key is probably dropped. The same must hold for keypad Enter and for the keypad arrows, which is a poor result in a program where figures are typed.

The third fault is in the sub-values. `parse_params` stores two values per field, and the second value of field 0, the shifted character, is stored but never read, because `sub` is only called for field 1. For `ESC [ 49 : 33 ; 2 u`, which is Shift-1 on a US layout, the code 49 goes out with the Shift bit. `key_for_character` cannot know which symbol the layout puts above the 1, so the result is probably the digit. The terminal has said 33, which is the exclamation mark.

A third sub-value exists too: the key at the same position on a US layout. The condition `s < 2` discards it. That hurts on a Cyrillic layout, where Ctrl-C arrives as `ESC [ 1089 :: 99 ; 5 u`. The code 1089 with Ctrl most likely has no BIOS code, so nothing happens. I widen the sub-value array to three and give `sub` a second index. With the base value 99 and Ctrl, the new lines ask `character_with_mods` for Ctrl-C, just as a Latin layout would.

I use the base key only when Ctrl or Alt is held and the reported code is 0x80 or above. An ASCII code must win, because on a Dvorak or AZERTY keyboard the base value names a different letter from the one the user sees on the key. Without Ctrl or Alt the user is typing text, and replacing a Cyrillic letter by a Latin one would be wrong. The code page decides in that case, as it does now.

Field 2 of a `u` sequence can hold the text that the key produces. This is the best source for plain typing, since the terminal has already applied the layout, Shift and Caps Lock. I take it when neither Ctrl nor Alt is held, when it is a single code point, and when it is not a control character. A terminal that writes 13 as the text of Enter then still gets Enter through the key code. Text of several code points falls back to the code, because one `DecodedKey` carries one key.

For keypad keys I look at the text before the keypad tables. The decimal key gives a comma on many European layouts, and the text says so. Without text, the characters come from a string indexed from 57399: ten digits, then the point, the four operators, Enter, the equals sign and the separator. That is 18 characters, so the range ends at 57416, and the cursor keys start at 57417. The index for 57407 is 8, which gives the digit 8.

The keypad cursor and editing keys get their `ModifiedKey` from `key_for_letter` and `key_for_number`. I could write the scan codes from `key` here instead, but then the Ctrl and Alt variants would have to be repeated as well. With the existing tables, keypad Left with Ctrl gives the same code as the ordinary Left with Ctrl. Shift is left out for the keypad characters, since it does not change a digit or an operator. Enter without Ctrl or Alt returns `key::kReturn` directly, because `character` drops anything below 0x20.

The modifier field also needs a closer look. The mask `0x0F` keeps four bits and throws away the lock bits, which is right. It also throws away 32, the bit that kitty uses for Meta, so Meta-X with parameter 33 counts as an unmodified x. I map that bit to `kModAlt`, in keeping with `kModMeta`, which counts as Alt already. Bit 8 keeps its present meaning, because xterm sends its own Meta there and the parameter does not say which terminal wrote it.

For the release check I prefer one place at the top of `csi_key`, right after the check for reports, over a copy in each case. It tests the event type in field 1 and returns `ignored(n)`, so the whole sequence is consumed and none of its bytes leaks as a character. Repeat events, type 2, still count as presses, which is what a held arrow key needs. The xterm and rxvt forms carry no sub-value in that field, so the check does not touch them.

With all of this inside `csi_key`, the switch would become hard to follow. I therefore give the kitty form its own function and move the numbered sequences, with the paste start and modifyOtherKeys, into another one with the same logic. `csi_key` then only rejects reports and releases and chooses by the final byte. `numbered_key` still needs `state`, because sequence 200 opens a bracketed paste, and `options`, because of the rxvt numbering.

Nothing changes for callers in the interface: `decode_key` and `decode_all` keep their signatures, and no state has to live from one key to the next. The terminal driver probably decides which protocol features are switched on, and that still has to be checked, but the decoder should read them correctly in any case. The fuzz target feeds arbitrary bytes, so the index into the keypad string has to be checked at both ends, and `field` is only read below `count`.

Tests should pin down the release of Up and of a tilde key such as `ESC [ 5 ; 1 : 3 ~`, both with no key as the result, and a repeat that still gives one. They should cover the first and last keypad characters, 57399 and 57416, and the neighbours 57417 and 57426. They should also cover Shift-1 with its alternate, the Cyrillic Ctrl-C, the text field with and without Ctrl, and Meta with parameter 33. A plain `ESC [ 1 ; 5 D` beside them guards the xterm form.

@@ -1,6 +1,7 @@
 // The key decoder: control bytes, UTF-8 characters, Alt-prefixed keys, CSI
-// sequences (xterm modifier forms, rxvt forms, kitty CSI u, modifyOtherKeys),
-// SS3 sequences, bracketed paste and the terminal's answers to queries.
+// sequences (xterm modifier forms, rxvt forms, modifyOtherKeys, the kitty
+// protocol with its alternate keys, event types, text and keypad keys), SS3
+// sequences, bracketed paste and the terminal's answers to queries.
 #include "platform/key_decoder.h"
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 constexpr unsigned char kBelByte = 0x07;
 constexpr int kMaxCursorStyle = 6;  // DECSCUSR styles 0 to 6
+
+// The kitty keyboard protocol.
+constexpr int kKittyMeta = 32;    // its own Meta bit, beyond the four of xterm
+constexpr int kKittyRelease = 3;  // event types: 1 press, 2 repeat, 3 release
+constexpr int kKittyPrintScreen = 57361;
+// The keypad keys that type a character have consecutive codes from here on,
+// in the order of the string; the keypad's cursor and editing keys follow.
+constexpr int kKittyKeypadFirst = 57399;
+constexpr std::string_view kKittyKeypadCharacters = "0123456789./*-+\r=,";
 
 DecodedKey incomplete() { return {KeyEventKind::kIncomplete, 0, 0}; }
 DecodedKey ignored(std::size_t n) { return {KeyEventKind::kIgnored, 0, n}; }
@@ -63,6 +73,49 @@
   if (k.key != 0) return key_event(k.key, n);
   if (k.code_point != 0) return character(k.code_point, n);
   return ignored(n);
+}
+
+// The character of a kitty keypad code (a carriage return for Enter), or 0.
+char kitty_keypad_character(int code) {
+  const int i = code - kKittyKeypadFirst;
+  if (i < 0 || i >= static_cast<int>(kKittyKeypadCharacters.size())) return '\0';
+  return kKittyKeypadCharacters[static_cast<std::size_t>(i)];
+}
+
+// The cursor or editing key of a kitty keypad code, or null.
+const ModifiedKey* kitty_keypad_navigation(int code) {
+  switch (code) {
+    case 57417:
+      return key_for_letter('D');  // Left
+    case 57418:
+      return key_for_letter('C');  // Right
+    case 57419:
+      return key_for_letter('A');  // Up
+    case 57420:
+      return key_for_letter('B');  // Down
+    case 57421:
+      return key_for_number(5, false);  // PgUp
+    case 57422:
+      return key_for_number(6, false);  // PgDn
+    case 57423:
+      return key_for_letter('H');  // Home
+    case 57424:
+      return key_for_letter('F');  // End
+    case 57425:
+      return key_for_number(2, false);  // Ins
+    case 57426:
+      return key_for_number(3, false);  // Del
+    default:
+      return nullptr;
+  }
+}
+
+// A keypad key that types a character.  Shift does not change it; with Ctrl
+// or Alt it is the same key of the main block.
+DecodedKey keypad_character_key(char c, int mods, std::size_t n) {
+  const int chord = mods & ~kModShift;
+  if (c == '\r' && chord == 0) return key_event(key::kReturn, n);
+  return character_with_mods(static_cast<char32_t>(c), chord, n);
 }
 
 // Pre: input[0] is a UTF-8 lead byte or a stray byte above 0x7F.
@@ -108,20 +161,27 @@
 }
 
 // The numeric parameters of a CSI sequence: up to four fields separated by
-// ';', each with up to two ':' sub-values.  Values are capped so that long
+// ';', each with up to three ':' sub-values.  Values are capped so that long
 // digit runs cannot overflow.
 struct CsiParams {
-  std::array<std::array<int, 2>, 4> field{};
+  std::array<std::array<int, 3>, 4> field{};
   std::array<bool, 4> present{};
   int count = 0;
   bool private_marker = false;  // '<', '=', '>' or '?': a report, not a key
   int value(int i, int def) const { return i < count && present[i] ? field[i][0] : def; }
-  int sub(int i) const { return i < count ? field[i][1] : 0; }
-  // The modifier bits of the xterm parameter in field i (absent: none).
+  // Sub-value j (0 to 2) of field i; 0 when absent.
+  int sub(int i, int j) const { return i < count ? field[i][j] : 0; }
+  // The modifier bits of the xterm or kitty parameter in field i (absent:
+  // none).  kitty's Meta counts as Alt; its Hyper and lock bits are dropped.
   int mods(int i) const {
     const int m = value(i, 1);
-    return m > 1 ? (m - 1) & 0x0F : 0;
-  }
+    if (m <= 1) return 0;
+    const int bits = m - 1;
+    return (bits & 0x0F) | ((bits & kKittyMeta) != 0 ? kModAlt : 0);
+  }
+  // Whether the sequence tells of a key let go: kitty adds the event type to
+  // the modifiers, whatever the final byte.
+  bool released() const { return sub(1, 1) == kKittyRelease; }
 };
 
 CsiParams parse_params(std::string_view p) {
@@ -130,7 +190,7 @@
   out.count = p.empty() ? 0 : 1;
   for (char c : p) {
     if (c >= '0' && c <= '9') {
-      if (f < 4 && s < 2) {
+      if (f < 4 && s < 3) {
         int& v = out.field[f][s];
         v = v >= 100000 ? v : v * 10 + (c - '0');
         if (s == 0) out.present[f] = true;
@@ -147,38 +207,86 @@
   return out;
 }
 
+// The text that a kitty sequence reports for its key, or 0 when there is
+// none, when it is a control character or when it is more than one character.
+char32_t kitty_text(const CsiParams& p) {
+  const int text = p.value(2, 0);
+  if (text < 0x20 || text == 0x7F || p.sub(2, 1) != 0) return 0;
+  return static_cast<char32_t>(text);
+}
+
+// A kitty key named by its character: code[:shifted[:base]], where shifted is
+// what the layout gives with Shift and base is the key at the same place of a
+// US layout.
+DecodedKey kitty_character(const CsiParams& p, int mods, std::size_t n) {
+  const int code = p.value(0, 0);
+  const int shifted = p.sub(0, 1);
+  const int base = p.sub(0, 2);
+  if (mods == kModShift && shifted >= 0x20) {
+    return character(static_cast<char32_t>(shifted), n);
+  }
+  // Ctrl and Alt shortcuts are Latin: on another script's layout the place of
+  // the key names them.  An ASCII code is what the layout means and stays.
+  const bool chord = (mods & ~kModShift) != 0;
+  if (chord && code >= 0x80 && base != 0) {
+    return character_with_mods(static_cast<char32_t>(base), mods, n);
+  }
+  return character_with_mods(static_cast<char32_t>(code), mods, n);
+}
+
+// kitty: CSI code[:shifted[:base]] ; mods[:event] ; text u
+DecodedKey kitty_key(const CsiParams& p, int mods, std::size_t n) {
+  const int code = p.value(0, 0);
+  if (code == kKittyPrintScreen) return key_event(kPrintScreenKey, n);
+  // The text knows the layout and Caps Lock, also for the keypad's decimal
+  // key; with Ctrl or Alt the key is a shortcut, not text.
+  const char32_t text = kitty_text(p);
+  if (text != 0 && (mods & ~kModShift) == 0) return character(text, n);
+  if (const ModifiedKey* k = kitty_keypad_navigation(code)) {
+    return key_event(apply_modifiers(*k, mods), n);
+  }
+  const char keypad = kitty_keypad_character(code);
+  if (keypad != '\0') return keypad_character_key(keypad, mods, n);
+  return kitty_character(p, mods, n);
+}
+
+// The sequences that begin with a number for the key: xterm's with '~', rxvt's
+// with '~', '$', '^' or '@', modifyOtherKeys and the start of a paste.
+DecodedKey numbered_key(const CsiParams& p, char final_byte, int extra_mods, std::size_t n,
+                        KeyDecoderState& state, const KeyDecoderOptions& options) {
+  const int num = p.value(0, 0);
+  int mods = extra_mods;
+  if (final_byte == '~') {
+    if (num == 200) {
+      state.in_paste = true;
+      state.after_cr = false;
+      return ignored(n);
+    }
+    mods |= p.mods(1);
+    if (num == 27) {  // modifyOtherKeys: CSI 27 ; m ; k ~
+      return character_with_mods(static_cast<char32_t>(p.value(2, 0)), mods, n);
+    }
+  }
+  if (final_byte == '$') mods |= kModShift;
+  if (final_byte == '^') mods |= kModCtrl;
+  if (final_byte == '@') mods |= kModCtrl | kModShift;
+  const ModifiedKey* k = key_for_number(num, options.rxvt_keys);
+  if (k == nullptr) return ignored(n);
+  return key_event(apply_modifiers(*k, mods), n);
+}
+
 DecodedKey csi_key(const CsiParams& p, char final_byte, int extra_mods, std::size_t n,
                    KeyDecoderState& state, const KeyDecoderOptions& options) {
   if (p.private_marker) return ignored(n);  // a report, not a key
+  if (p.released()) return ignored(n);      // the press was the key
   switch (final_byte) {
     case '~':
     case '$':
     case '^':
-    case '@': {
-      const int num = p.value(0, 0);
-      if (num == 200 && final_byte == '~') {
-        state.in_paste = true;
-        state.after_cr = false;
-        return ignored(n);
-      }
-      if (num == 27 && final_byte == '~') {  // modifyOtherKeys: CSI 27 ; m ; k ~
-        return character_with_mods(static_cast<char32_t>(p.value(2, 0)), p.mods(1) | extra_mods, n);
-      }
-      const ModifiedKey* k = key_for_number(num, options.rxvt_keys);
-      if (k == nullptr) return ignored(n);
-      int mods = extra_mods;
-      if (final_byte == '~') mods |= p.mods(1);
-      if (final_byte == '$') mods |= kModShift;
-      if (final_byte == '^') mods |= kModCtrl;
-      if (final_byte == '@') mods |= kModCtrl | kModShift;
-      return key_event(apply_modifiers(*k, mods), n);
-    }
-    case 'u': {                              // kitty: CSI code[:shifted] ; mods[:event] u
-      if (p.sub(1) == 3) return ignored(n);  // key release
-      const int code = p.value(0, 0);
-      if (code == 57361) return key_event(kPrintScreenKey, n);
-      return character_with_mods(static_cast<char32_t>(code), p.mods(1) | extra_mods, n);
-    }
+    case '@':
+      return numbered_key(p, final_byte, extra_mods, n, state, options);
+    case 'u':
+      return kitty_key(p, p.mods(1) | extra_mods, n);
     case 'Z':
       return key_event(key::kShiftTab, n);
     case 'a':
